The parameters dialog keeps itself open when it refuses a value, so that the user can fix the value and press OK again. The tests stop short of that: after a refusal they check only the focus and then cancel. A dialog that wiped the typed text, or that no longer accepted a good value after a refusal, would still pass.

Please cover the correction itself. The typed text should survive a refusal, and corrected values should be accepted in the same dialog. When an indicator is being added to a chart, nothing should be added until the value is right.

The second step of the script in the table test runs only when OK was refused. At present it checks that the focus is on row.refusedEdit and then posts VK_ESCAPE. So the one thing tested after a refusal is giving up. The reason to keep a dialog open on a refused value is to let the user repair the value, and no step does that.

This leaves room for real defects. Suppose a refusal reset both edits to the starting values 14 and 3. The focus would still be right, Escape would still leave params alone, and the test would pass, although the user would have lost what they typed. The same holds for a dialog that stays in a refusing state once it has refused: the script never presses OK a second time, so it would not notice.

The typed text belongs in the table test, because the rows there already supply both the input and the refused edit. In the second step I compare the text of kPeriod with row.period and the text of kDeviations with row.deviations, before Escape is posted. Comparing both edits matters, since the one that was not refused should keep its text too. The dialog's own description says that it never clamps what was typed, so unchanged text is the expected behaviour. The comment above the script says that this step checks the focus, so it has to mention the text as well.

The correction needs a test of its own. Adding a third step to the table would complicate the rule that Finished is the opposite of accepted, because a refused row would then end in acceptance. A separate script states the sequence plainly and leaves the table about single decisions. It starts from the same TA_BOLLINGER parameters, 14 and 3, so the values are easy to relate to the table.

In that script the first step types "abc" and "11" and presses Enter. The period is not a number, so OK is refused with "„Okres” musi być liczbą.". The second step changes only the period to "30" and presses Enter again. Now the period passes, but 11 is above the upper limit of 10 for the deviations, so the second message is "„Odchylenia” musi leżeć między 0,1 a 10.". The third step finds the focus on kDeviations, types "2,5" and presses Enter, and Edit returns true with 30 and 2.5.

I choose two refusals rather than one because the second shows that OK examines the edits afresh each time. It also shows that the focus moves on to the edit that is wrong now. Between the attempts the script checks that params still holds 14 and 3. That matters most in the third step, where the period 30 is already valid: a dialog that wrote each value as soon as it passed would be caught there. The recorded texts are compared as a whole list, so a repeated or missing message fails the test.

The chart path deserves the same treatment, because there the dialog is a step inside ActiveObjectsContainer::AddPointer, and a refusal must not be mistaken for an answer. With UseDefaultParamsForTAPointers off, I add TA_SMA, type "abc", and check in the next step that one message was told and that Indicators() is empty. Then "21" goes in, AddPointer returns true, and the list holds exactly TA_SMA with 21. Comparing the whole list, not just its last entry, also rules out a second entry left by the refused attempt.

PointerAddPathTest is not ready for this. Its SetUp installs the editor on m_consumer but no message box hook, so a refusal there would try to show a real message box. It needs a hook that records the text in told and answers IDOK at once. The hook captures this, so a TearDown has to clear it before the fixture goes away. That override must also call ActiveChartFixture::TearDown, because the base destroys the panel and resets the mediator there. I clear the hook first, so the base clean-up runs without it, as it does today.

A shared helper for the two fixtures' hooks is possible, but the lambda is four short lines, and sharing it would mean reworking a fixture that needs no change. In the chart test I count the messages instead of comparing their text. The parameter's label for a moving average is not established by these tests, and the wording is already pinned for the Bollinger parameters. "abc" is the safe refused input for the same reason, since it does not depend on the range of that indicator.

I should still check that 21 lies inside the moving average's range. It probably does, since its default is 20. Each script also has to report Finished after an accepted OK, which here means that every step had its turn before the dialog closed. In the table the same flag means the reverse, so keeping the new tests separate avoids confusion. Nothing in the dialog or in the chart code has to change.

@@ -81,9 +81,9 @@
         told.clear();
         PtrParams params(TA_BOLLINGER, {14, 3});
         // The first step types the values and presses Enter. The second gets its turn only if the
-        // dialog is still open, so it checks the focus after a refusal and then cancels. After an
-        // accepted OK it never runs, which is why Finished is expected to be the opposite of
-        // accepted.
+        // dialog is still open, so it checks the focus and the typed text after a refusal and then
+        // cancels. After an accepted OK it never runs, which is why Finished is expected to be the
+        // opposite of accepted.
         ModalScript script(loop, {[&](Wnd& modal) {
                                       EXPECT_EQ(modal.GetWindowText(), L"Parametry wskaźnika: Wstęgi Bollingera");
                                       EXPECT_EQ(modal.GetDlgItem(kPeriod)->GetWindowText(), L"14");
@@ -95,6 +95,9 @@
                                   },
                                   [&](Wnd& modal) {
                                       EXPECT_EQ(Wnd::GetFocus(), modal.GetDlgItem(row.refusedEdit));
+                                      // What was typed stays, so that the user can correct it.
+                                      EXPECT_EQ(modal.GetDlgItem(kPeriod)->GetWindowText(), row.period);
+                                      EXPECT_EQ(modal.GetDlgItem(kDeviations)->GetWindowText(), row.deviations);
                                       PostKey(modal, VK_ESCAPE);
                                   }});
         const bool accepted = TAPointerParamsDlg::Edit(nullptr, params);
@@ -105,6 +108,35 @@
         EXPECT_EQ(script.Finished(), !accepted) << "a refused OK keeps the dialog open";
         EXPECT_EQ(told, accepted ? std::vector<std::wstring>{} : std::vector<std::wstring>{row.message});
     }
+}
+
+// Each OK checks the edits afresh: a refused value is corrected in the same
+// dialog, and the parameters change only once both values pass.
+TEST_F(TAPointerParamsDlgTest, RefusedValuesCanBeCorrectedInTheSameDialog)
+{
+    PtrParams params(TA_BOLLINGER, {14, 3});
+    ModalScript script(loop, {[](Wnd& modal) {
+                                  modal.GetDlgItem(kPeriod)->SetWindowText(L"abc");
+                                  modal.GetDlgItem(kDeviations)->SetWindowText(L"11");
+                                  PostKey(modal, VK_RETURN);
+                              },
+                              [&](Wnd& modal) {
+                                  EXPECT_EQ(params.GetValues(), (std::vector<double>{14, 3}));
+                                  modal.GetDlgItem(kPeriod)->SetWindowText(L"30");
+                                  PostKey(modal, VK_RETURN);
+                              },
+                              [&](Wnd& modal) {
+                                  // The period is good now, but it must not be taken on its own.
+                                  EXPECT_EQ(params.GetValues(), (std::vector<double>{14, 3}));
+                                  EXPECT_EQ(Wnd::GetFocus(), modal.GetDlgItem(kDeviations));
+                                  modal.GetDlgItem(kDeviations)->SetWindowText(L"2,5");
+                                  PostKey(modal, VK_RETURN);
+                              }});
+    EXPECT_TRUE(TAPointerParamsDlg::Edit(nullptr, params));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(params.GetValues(), (std::vector<double>{30, 2.5}));
+    EXPECT_EQ(told, (std::vector<std::wstring>{L"„Okres” musi być liczbą.",
+                                               L"„Odchylenia” musi leżeć między 0,1 a 10."}));
 }
 
 TEST_F(TAPointerParamsDlgTest, AKindWithoutParametersSaysSoAndAnUnknownKindOpensNothing)
@@ -135,11 +167,22 @@
         // The base sets up the chart first, and the editor is then installed on its consumer.
         ActiveChartFixture::SetUp();
         m_consumer.SetEditors({{}, &TAPointerParamsDlg::Edit});
+        // A refused value is told in a message box, which would wait for a user here too.
+        SetMessageBoxHook([this](const std::wstring& text, const std::wstring&, unsigned) {
+            told.push_back(text);
+            return static_cast<int>(IDOK);
+        });
+    }
+    void TearDown() override
+    {
+        SetMessageBoxHook({});
+        ActiveChartFixture::TearDown();
     }
     // Returns a fresh copy of the list on each call, so a result taken before an addition does not
     // show it.
     std::vector<ChartState::Indicator> Indicators() const { return m_chart->GetState().indicators; }
 
+    std::vector<std::wstring> told;
     UILoop loop{UILoop::TimeSource::Manual};
 };
 
@@ -185,3 +228,23 @@
         EXPECT_EQ(Indicators().size(), 3u);
     }
 }
+
+// A refused value adds nothing yet; the chart gets the corrected one.
+TEST_F(PointerAddPathTest, ARefusedValueCanBeCorrectedBeforeTheIndicatorIsAdded)
+{
+    m_consumer.UseDefaultParamsForTAPointers(false);
+    ModalScript script(loop, {[](Wnd& modal) {
+                                  modal.GetDlgItem(kPeriod)->SetWindowText(L"abc");
+                                  PostKey(modal, VK_RETURN);
+                              },
+                              [&](Wnd& modal) {
+                                  EXPECT_EQ(told.size(), 1u);
+                                  EXPECT_TRUE(Indicators().empty());
+                                  modal.GetDlgItem(kPeriod)->SetWindowText(L"21");
+                                  PostKey(modal, VK_RETURN);
+                              }});
+    ASSERT_TRUE(ActiveObjectsContainer::AddPointer(TA_SMA));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(told.size(), 1u) << "the corrected value is taken without a word";
+    EXPECT_EQ(Indicators(), (std::vector<ChartState::Indicator>{ChartState::Indicator{TA_SMA, {21}}}));
+}
